When a circular move cannot be planned, the output says too little to find the bad point. A failed circle construction prints only "Failure to compute inverse matrix", without the three points or what is wrong with them. Planning then carries on with whatever circle the segment already held, and does not say so. If the forward kinematics of the start, middle or end joints fails, the circular planner does not say which of them it was. Please report these details on standard error. Standard output, return values and the planned motion must stay as they are.

There are three silent spots. `CalculateCircularExpression` returns -1 when `inverse_matrix` reports a singular matrix, and its message describes the algebra rather than the input. `InterpolationPreprocess` ignores that return value on purpose and goes on to compute `arc_angle_` and `arc_length_`. `MoveCircularPreprocess` calls `ForwardKinematics` three times and returns the same bare -1 for each failure, so the operator cannot tell which taught point to look at.

The singular case has a geometric meaning that can be printed. The matrix combines the plane through the points with two equal-distance conditions. It loses rank when two points coincide or when all three lie on one line. So I measure the three mutual distances and choose the cause from them, using `em`, which the speed profile header already defines as the distance below which a difference counts as zero. If no pair is that close, the message says the points lie on or too near one line. The coordinates and distances follow in every case, so the reader can check the stated cause. That also covers a coordinate that is not a number: the cause would then be misleading, but the printed values show the real fault.

Take the points (0, 0, 0), (10, 0, 0) and (20, 0, 0). Today the only output is "Failure to compute inverse matrix". With the change, the same line still appears on standard output, and standard error adds that the points lie on or too near one line, lists them, and gives the distances 10, 10 and 20 mm. If start and middle are both (300, 0, 400) and the end is (300, 100, 400), today's output is identical to the first example. The new report says that start and middle coincide, with distances 0, 100 and 100 mm.

The new text has to go to standard error. A unit test compares the standard output of `InterpolationPreprocess` for a failed circle with exactly the existing message, so any extra text there would break it. For the same reason I leave the old line unchanged and put the explanation beside it instead of rewording it. I use `std::fprintf` because six fixed decimals matter here: the default stream format keeps six significant digits, so two points a few micrometres apart at 1234 mm would print as equal. Setting the precision on `std::cerr` would leave that setting in place for the rest of the process.

In `InterpolationPreprocess` I considered returning early on failure, but that would change the planned result, and the comment there calls the unchecked call deliberate. What is missing is the consequence. A fresh record goes on with a zero circle, while a reused one goes on with its previous arc, which looks plausible and is harder to notice. So the return value is now read only to print the retained radius, sector angles and centre. A fresh record shows zeros, and a record that last held a 50 mm circle shows 50. The comment has to change, since the call is no longer unchecked.

For the forward kinematics, a small helper wraps the call, names the point and prints its joint values in radians, as many as `GetRobotJointNum` gives. The calls keep their order and still stop at the first failure, and the function still returns -1 before it touches the path. A successful call prints nothing new.

One side effect is worth knowing. The same move may be planned several times, for the pre-flight and for the joint-limit scaling pass, and the scaling pass silences only standard output. A bad move can therefore repeat its report on standard error. I accept that, because only failing moves are affected, and suppressing repeats would need state that outlives a single plan.

A test should pin three things: standard output for collinear points is still exactly the old line, standard error names the coinciding pair when start equals middle, and a reused `CircularPath` reports its earlier radius after a failed construction. A valid arc should leave standard error empty as far as this code is concerned.

@@ -2,6 +2,7 @@
 // orientation interpolation. Positions in millimetres in the base frame.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iostream>
 
 #include "interpolation.h"
@@ -21,6 +22,40 @@
     // Rounding can push the cosine of a nearly straight or nearly zero angle
     // past +-1; acos is defined only inside.
     return std::acos(std::min(1.0, std::max(-1.0, c)));
+}
+
+// The details of a failure go to standard error; standard output carries only
+// the short message its readers know.
+void PrintPoint(const char* name, const double* p) {
+    std::fprintf(stderr, "  %s: %.6f, %.6f, %.6f mm\n", name, p[0], p[1], p[2]);
+}
+
+// Says why no circle passes through the three points, with their distances.
+void ReportNoCircle(double* p1, double* p2, double* p3) {
+    double d12[3], d23[3], d13[3];
+    sub_vector(p1, p2, d12, 3);
+    sub_vector(p2, p3, d23, 3);
+    sub_vector(p1, p3, d13, 3);
+    const double start_mid = norm(d12, 3), mid_end = norm(d23, 3), start_end = norm(d13, 3);
+    const char* cause = "the points lie on or too near one line";
+    if (start_mid < em) cause = "start and middle coincide";
+    else if (mid_end < em) cause = "middle and end coincide";
+    else if (start_end < em) cause = "start and end coincide";
+    std::fprintf(stderr, "No circle through the three points: %s.\n", cause);
+    PrintPoint("start", p1);
+    PrintPoint("middle", p2);
+    PrintPoint("end", p3);
+    std::fprintf(stderr, "  distances: start-middle %.6f, middle-end %.6f, start-end %.6f mm\n",
+                 start_mid, mid_end, start_end);
+}
+
+// Flange pose of one of the arc's points; -1 after naming the point and its joints.
+int PointPose(Robot* robot, double* joints, double* pose, const char* point) {
+    if (robot->ForwardKinematics(joints, pose) >= 0) return 0;
+    std::fprintf(stderr, "Circular move: forward kinematics of the %s point failed, joints (rad):", point);
+    for (int i = 0; i < robot->GetRobotJointNum(); ++i) std::fprintf(stderr, " %.6f", joints[i]);
+    std::fprintf(stderr, "\n");
+    return -1;
 }
 
 }  // namespace
@@ -47,6 +82,7 @@
     };
     if (inverse_matrix(a, 3) == -1) {
         std::cout << "Failure to compute inverse matrix" << std::endl;
+        ReportNoCircle(p1, p2, p3);
         return -1;
     }
     double c[3];
@@ -98,10 +134,14 @@
 }
 
 void CircularPath::InterpolationPreprocess() {
-    // Deliberately unchecked: on failure the circle keeps what it held (zero
-    // for a fresh record) and the message has been printed.
-    CalculateCircularExpression(start_pose_, mid_pose_, end_pose_, centre_, &radius_, frame_,
-                                sector_angles_);
+    // A failure deliberately does not end the planning: the circle keeps what
+    // it held (zero for a fresh record), which is reported after the cause.
+    if (CalculateCircularExpression(start_pose_, mid_pose_, end_pose_, centre_, &radius_, frame_,
+                                    sector_angles_) < 0) {
+        std::fprintf(stderr, "Planning goes on with the circle held before: radius %.6f mm, sectors %.6f and %.6f rad.\n",
+                     radius_, sector_angles_[0], sector_angles_[1]);
+        PrintPoint("centre", centre_);
+    }
     arc_angle_ = sector_angles_[0] + sector_angles_[1];
     arc_length_ = arc_angle_ * radius_;
     angle_ = CalculateOrientation(start_pose_ + 3, end_pose_ + 3);
@@ -140,9 +180,9 @@
                            double* end_joints, CircularPath* path, AccDecDate* linear,
                            AccDecDate* rotation) {
     double start_pose[7], mid_pose[7], end_pose[7];
-    if (robot->ForwardKinematics(start_joints, start_pose) < 0) return -1;
-    if (robot->ForwardKinematics(mid_joints, mid_pose) < 0) return -1;
-    if (robot->ForwardKinematics(end_joints, end_pose) < 0) return -1;
+    if (PointPose(robot, start_joints, start_pose, "start") < 0) return -1;
+    if (PointPose(robot, mid_joints, mid_pose, "middle") < 0) return -1;
+    if (PointPose(robot, end_joints, end_pose, "end") < 0) return -1;
     path->SetParameters(start_pose, mid_pose, end_pose, linear->speed, linear->acceleration,
                         linear->acceleration, linear->jerk, rotation->speed,
                         rotation->acceleration, rotation->acceleration, rotation->jerk);
